PathProgressTracker gives wrong distances when its SplineContainer is placed with a scale. The vehicle's position, the look-ahead offsets and the progress are in world metres, but the path length is taken in the container's own units. On a path scaled by two, the point asked for at 100 m lies 200 m along, and laps complete at half the distance. Path length, path points, tangents and look-ahead points should be in world metres for evenly scaled containers and for ones stretched differently per axis. Results for unscaled containers must not change. A container rescaled later may still need a ResetProgress.

The tracker mixes two units. Start and ResetProgress both set splineLength_ from splineContainer->GetSpline(0)->GetLength(), and that length belongs to the spline as it is authored, in the container's space. The container's evaluations return world positions, because they apply its local-to-world matrix. As long as the matrix only rotates and translates, the two agree. SetPose accepts a scale, however, and a live transform source can carry one too, and then they differ.

The cached length matters because it converts distances to spline parameters. GetSplinePoint and GetSplineTangent both evaluate at ParamAt(distance), which divides the distance by splineLength_. Step does the same for its look-ahead points and the progress point. The offsets in Step are metres, and the speed is added as metres, so a length in any other unit misplaces all five points. Lap counting waits for the distance to reach the same length, so it is off by the same factor.

A simple example is an open, straight path of 200 units in a container scaled by 2, so that the path covers 400 m of the world. Today splineLength_ is 200. GetSplinePoint(100) evaluates at 100 / 200 = 0.5, which is 200 m from the path's start. With the length in world metres, splineLength_ is 400, the parameter is 0.25, and the point lies 100 m from the start, as the caller asked.

For an even scale, correcting the length is enough. The spline's parameter runs along its arc length, and an even scale multiplies every piece of that arc by the same factor, so dividing by the world length still gives the right parameter. I can therefore multiply GetLength() by the scale factor, which keeps the accuracy of the spline's own measurement.

An uneven scale needs more. Take a path that runs 100 units along x and then 100 units along z, under a scale of 3 on z alone. In the world its two legs are 100 m and 300 m, so the length is 400 m. A distance of 200 m gives 200 / 400 = 0.5, but parameter 0.5 is the corner, only 100 m along. The right parameter is about 0.667, a third of the way up the second leg. The present code gives 200 / 200 = 1, which is the end of the path.

So I treat the result of ParamAt as a share of the world length and, for an uneven placement only, translate that share into a parameter. The translation samples the path at kArcChords + 1 even parameters, sums the chords between neighbouring samples in world space, finds the chord in which the wanted distance falls, and interpolates inside it. In the example, entry 66 of the table stands at 196 m and each chord on the second leg is 6 m, so 200 m falls two thirds into the next chord and gives about 0.667.

To tell the cases apart, I multiply the transposed axes of the matrix by the axes. The diagonal then holds the squared axis lengths, and the other entries show any skew. Equal diagonal entries with zeros beside them mean that every direction scales alike, and this also holds for rotated and mirrored placements. Comparing the three axis lengths alone would be shorter, but it would accept a sheared matrix, which a rotated object under an unevenly scaled parent can produce.

Unscaled containers must keep their present results exactly. A rotation composed in floats has axes that are not precisely of unit length, so I use a relative tolerance of 1e-4 on the squared lengths and return a factor of exactly 1 inside it. Multiplying GetLength() by 1 leaves it unchanged, and the translation returns before it touches any share. Such a path therefore gets the same length and the same parameters as now.

Distances outside the path need care, because GetSplinePoint and GetSplineTangent use the distance as given. DrivingRules, for instance, asks for the tangent at progressDistance plus offset_A, which can exceed the length. I split the share into its whole part and the remainder, translate only the remainder and add the whole part back. A share of 1.25 stays between 1 and 2, so a closed spline still wraps it and an open one still clamps it to its end. A negative share stays at or below zero for the same reason.

The degenerate cases stay defined. If the samples all coincide, the table's total is zero and the shares are left as they are. A chord of zero length, where the scale flattens part of the path, contributes no interpolation instead of a division by zero. A placement that collapses the whole path gives a length of zero, and the distance getters then map to the path's start, just as they do today before a length has been measured.

I considered computing the translation table once in ResetProgress and keeping it. That would need a new member in the class, and it would also go stale whenever the container's scale changes. Building the table when it is needed costs 101 evaluations per translation, but only unevenly scaled paths pay for it. Step translates its five parameters together, so they share one table, while each call to a getter builds its own. An evenly scaled path pays only for one extra reading of the placement and a few multiplications.

The cached length still describes the moment of the last measurement. If a container is rescaled afterwards, it needs a ResetProgress, exactly like a spline that is refilled, and the comment at the top of the file should say so. The comment in Step that says the placement is read once also stops being true, because the scale check reads it before EvaluatePositions does. The array of parameters there has to lose its const, since the translation works in place.

Callers of splineLength() notice the difference on scaled containers, where it now returns world metres. I regard that as the purpose of the change, since progressDistance is compared with this length and is documented in metres. For an uneven placement the length is a sum of chords, so it comes out slightly short on bends. With 100 chords this is probably negligible on a road-sized path, but a test on a curved path should allow for it.

Tests should cover an unscaled but rotated container, whose splineLength() must equal the spline's own GetLength(). The straight path scaled by 2 should report 400 m and place GetSplinePoint(100) at 100 m from its start. The path with two legs should place 200 m at a third of its second leg, within a tolerance for the rounding that its knots allow at the corner. It is also worth checking that the look-ahead points from Step match GetSplinePoint at the same distances under an uneven scale, and that a lap on a scaled circuit completes at its world length.

@@ -2,15 +2,20 @@
  * Turns a vehicle's motion into a distance along a spline and reads points, direction and laps off
  * that distance. Start or ResetProgress measures the path and caches its length; Step then runs
  * once per frame, samples the path at the current distance, and moves the distance on afterwards.
- * The cached length converts distances to spline parameters, so a spline that is refilled needs a
+ * The cached length is in world metres, with the container's scale applied. It converts distances
+ * to spline parameters, so a spline that is refilled or a container that is rescaled needs a
  * ResetProgress before the numbers fit it again. Lap counting hangs on the distance reaching that
  * length.
  */
 #include "ai/PathProgressTracker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "ai/AIVehicleController.h"
 #include "platform/core/Debug.h"
@@ -24,6 +29,69 @@
 constexpr int kSamplesPerSpan = 10;  // 11 samples, both ends included
 constexpr int kArcChords = 100;
 constexpr float kAdvanceShare = 0.5f;  // Share of the gap the progress point closes per frame
+constexpr float kScaleTolerance = 1e-4f;  // On squared axis lengths, relative
+
+// World metres from the path's start at kArcChords + 1 even steps of the spline parameter.
+using ArcTable = std::array<float, kArcChords + 1>;
+
+// The factor by which a placement scales every length, or 0 when it depends on the direction.
+// The products of the axes hold their squared lengths on the diagonal and any skew beside it, so
+// rotated and mirrored placements still count as even.
+float EvenScale(const glm::mat4& placement) {
+    const glm::mat3 axes(placement);
+    const glm::mat3 products = glm::transpose(axes) * axes;
+    const float square = products[0][0];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float expected = i == j ? square : 0.0f;
+            if (std::abs(products[i][j] - expected) > kScaleTolerance * square) return 0.0f;
+        }
+    }
+    // Exactly 1 here, so the rounding in a rotation leaves the length of an unscaled path alone.
+    return std::abs(square - 1.0f) <= kScaleTolerance ? 1.0f : std::sqrt(square);
+}
+
+ArcTable MeasureArcs(const engine::SplineContainer& path) {
+    std::array<float, kArcChords + 1> ts{};
+    for (std::size_t k = 0; k < ts.size(); ++k) ts[k] = static_cast<float>(k) / kArcChords;
+    std::array<glm::vec3, kArcChords + 1> points{};
+    path.EvaluatePositions(ts, points);
+    ArcTable arcs{};
+    for (std::size_t k = 1; k < arcs.size(); ++k) arcs[k] = arcs[k - 1] + glm::distance(points[k - 1], points[k]);
+    return arcs;
+}
+
+// Length of the container's first spline in world metres; the spline itself only knows its length
+// in the container's space.
+float WorldLength(const engine::SplineContainer& path) {
+    const float scale = EvenScale(path.localToWorld());
+    return scale > 0.0f ? path.GetSpline(0)->GetLength() * scale : MeasureArcs(path).back();
+}
+
+// Turns shares of the path's world length into spline parameters, in place. Under an even scale
+// the two are the same. Under an uneven one they differ: with legs of 100 m and 300 m that are
+// equally long in the container's space, half the world length lies at parameter 0.667.
+void SharesToParams(const engine::SplineContainer& path, std::span<float> shares) {
+    if (EvenScale(path.localToWorld()) > 0.0f) return;
+    const ArcTable arcs = MeasureArcs(path);
+    if (arcs.back() <= 0.0f) return;
+    for (float& share : shares) {
+        // Whole turns are kept, so the spline still wraps or clamps a distance beyond its ends.
+        const float turns = std::floor(share);
+        const float metres = (share - turns) * arcs.back();
+        // The end of the chord that holds the distance; the last chord when none ends beyond it.
+        const auto end = std::upper_bound(arcs.begin() + 1, arcs.end() - 1, metres);
+        const auto start = end - 1;
+        const float chord = *end - *start;
+        const float along = chord > 0.0f ? (metres - *start) / chord : 0.0f;
+        share = turns + (static_cast<float>(start - arcs.begin()) + along) / kArcChords;
+    }
+}
+
+float ShareToParam(const engine::SplineContainer& path, float share) {
+    SharesToParams(path, {&share, 1});
+    return share;
+}
 
 }  // namespace
 
@@ -53,7 +121,7 @@
     // Set even without a driver, so the distance queries work on a measured path; progress itself
     // needs the vehicle's position and waits for ResetProgress.
     hasSpline_ = true;
-    splineLength_ = splineContainer->GetSpline(0)->GetLength();
+    splineLength_ = WorldLength(*splineContainer);
     if (aiVehicleController) ResetProgress();
 }
 
@@ -65,7 +133,7 @@
     // no path while the flag is false.
     hasSpline_ = true;
     logged_ = false;
-    splineLength_ = splineContainer->GetSpline(0)->GetLength();
+    splineLength_ = WorldLength(*splineContainer);
     const glm::vec3 at = driver->vehicleTransform ? driver->vehicleTransform->position() : transform().position();
     // With the nearest sample 40 m along and an offset of 15 m, progress starts at 55 m; Step adds
     // the offset again for A, which then lies at 70 m.
@@ -84,7 +152,7 @@
         LogOnce("SplineContainer is not assigned.");
         return glm::vec3(0.0f);
     }
-    return splineContainer->EvaluatePosition(ParamAt(distance));
+    return splineContainer->EvaluatePosition(ShareToParam(*splineContainer, ParamAt(distance)));
 }
 
 glm::vec3 PathProgressTracker::GetSplineTangent(float distance) const {
@@ -92,7 +160,7 @@
         LogOnce("SplineContainer is not assigned.");
         return {0.0f, 0.0f, 1.0f};
     }
-    const glm::vec3 tangent = splineContainer->EvaluateTangent(ParamAt(distance));
+    const glm::vec3 tangent = splineContainer->EvaluateTangent(ShareToParam(*splineContainer, ParamAt(distance)));
     const float length = glm::length(tangent);
     // A degenerate tangent gives zero rather than a division by almost nothing. In Step a zero
     // tangent also gives a zero side vector and leaves the progress where it is.
@@ -186,8 +254,10 @@
     const float dD = dC + speed;
     // An open path's progress stops at its end instead of wrapping back to its start.
     const float here = loopCircuit ? std::fmod(progressDistance, splineLength_) : std::min(progressDistance, splineLength_);
-    // The five points in one go: the path's placement is read once.
-    const float ts[] = {ParamAt(OnPath(dA)), ParamAt(OnPath(dB)), ParamAt(OnPath(dC)), ParamAt(OnPath(dD)), ParamAt(here)};
+    // The five points in one go: they share one check of the path's scale, at most one arc table
+    // and one reading of the placement for the evaluation.
+    float ts[] = {ParamAt(OnPath(dA)), ParamAt(OnPath(dB)), ParamAt(OnPath(dC)), ParamAt(OnPath(dD)), ParamAt(here)};
+    SharesToParams(*splineContainer, ts);
     glm::vec3 points[std::size(ts)];
     splineContainer->EvaluatePositions(ts, points);
     A = points[0];
